`insertSublayerBelow` and `insertSublayerAbove` take a layer out and put it back even when it already sits directly below or above the given sibling. The order does not change, yet the parent is marked for layout and the change counters move, so code that re-asserts its order during layout triggers more layout. Such a call should return true and leave the tree, layout marks and counters untouched.

Both functions deal with a layer that is the sibling itself by returning true, but they have no check for a layer that is already where the caller wants it. After the `layer.get() == sibling` test, each one calls `layer->detachFromParent()`, searches `m_sublayers` for the sibling and hands the layer to `insertAdopted`. When the layer was already the direct neighbour on the right side, the list ends up exactly as it started. The detach and the insertion probably each record a tree change on the parent, which marks it for layout and moves the change counters, although nothing moved.

This matters most for a parent that keeps its order from inside its own layout. `layoutIfNeeded` repeats its pass while anything is marked, at most 64 times, so a `layoutSublayers` that calls `insertSublayerBelow` with the same pair each time probably marks its own layer again in every pass. The compositor also keeps a reading of `globalChangeCount()`, so a counter that moves without a real change can look like a reason to redraw.

The check has to come before the detach, because afterwards the old position is lost. I therefore search for the sibling first and look at the one entry next to it: the entry before it for `insertSublayerBelow`, the entry after it for `insertSublayerAbove`. If that entry is `layer`, the function returns true. I considered computing an index and passing it to `insertSublayer`, but the index there is counted without the layer, so I would have to correct for a layer that precedes the sibling. Comparing neighbours needs no such arithmetic. The price is a second search for calls that do move something, because erasing the layer from the same list can shift the sibling and invalidate the iterator.

Take [A, B, C] and a call that puts B below C. Today B is detached, leaving [A, C], then C is found at index 1 and B goes back in there, giving [A, B, C] again. With the check, the entry before C is B, so the call returns true before anything is detached. Putting A above B in the same list still does real work: the entry after B is C, so A is detached, B is found at index 0, and A goes in at index 1, giving [B, A, C].

The ends of the list need care. A sibling at the back has no entry before it, and a sibling at the front has none after it, so each comparison first tests against `begin()` or `end()`. A layer that comes from another parent, or that is currently a mask, cannot equal a neighbour in this list and takes the moving path as before. A test should clear the parent's layout mark, read `globalChangeCount()`, repeat an insertion that is already satisfied in each direction, and expect true, the same order, no layout mark and the same count. It should also keep a real move in each direction, so that the early return cannot swallow one.

@@ -438,11 +438,18 @@
     if (layer.get() == sibling) {
         return true;
     }
-    // Detached before the sibling's index is searched: otherwise a layer that preceded the sibling
+    const auto isSibling = [sibling](const auto& s) { return s.get() == sibling; };
+    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), isSibling);
+    // Already just below the sibling: nothing moves, so the call marks no layout and bumps no
+    // counter. Example: [A, B, C], B below C.
+    if (it != m_sublayers.begin() && *(it - 1) == layer) {
+        return true;
+    }
+    // Detached before the sibling's index is taken: otherwise a layer that preceded the sibling
     // would shift it by one. Example: [A, B, C], C below B: [A, B], B at 1, giving [A, C, B].
+    // The detach may erase from this very list, so the sibling is searched again.
     layer->detachFromParent();
-    const auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                                 [sibling](const auto& s) { return s.get() == sibling; });
+    it = std::find_if(m_sublayers.begin(), m_sublayers.end(), isSibling);
     insertAdopted(std::move(layer), static_cast<std::size_t>(it - m_sublayers.begin()));
     return true;
 }
@@ -457,10 +464,16 @@
     if (layer.get() == sibling) {
         return true;
     }
+    const auto isSibling = [sibling](const auto& s) { return s.get() == sibling; };
+    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), isSibling);
+    // Already just above the sibling: nothing moves, so the call marks no layout and bumps no
+    // counter. Example: [A, B, C], B above A.
+    if (it + 1 != m_sublayers.end() && *(it + 1) == layer) {
+        return true;
+    }
     layer->detachFromParent();
-    const auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                                 [sibling](const auto& s) { return s.get() == sibling; });
-    // One past the sibling; the index is also searched after the detach. Example: [A, B, C], A
+    it = std::find_if(m_sublayers.begin(), m_sublayers.end(), isSibling);
+    // One past the sibling; the index is also taken after the detach. Example: [A, B, C], A
     // above B gives [B, A, C].
     insertAdopted(std::move(layer), static_cast<std::size_t>(it - m_sublayers.begin()) + 1);
     return true;
